Walking the interface, sink or exporter counters holds up the rest of the run. While a scrape or a SIGUSR1 report goes through them, any other thread that asks for a counter object by name waits until the visitor has finished with the last entry. A visitor that asks for a counter object itself blocks on its own walk. We want visitors to run without stalling those lookups, and to be free to make such lookups themselves. A walk should still go in name order, cover the entries present when it starts, and read live counter values.

The three walks, ForEachExporter, ForEachInterface and ForEachSink, share one shape: they take a lock_guard on lock_, loop over the map and call visit for each entry with the guard still in scope. The mutex is therefore held for as long as the visitors take in total, not for as long as the map needs protecting. The counters are atomics that are read and written without the mutex, so the visitor's own reads gain nothing from the lock.

That matters because of who else wants the mutex. The sink router calls Sink by name when a payload fails, and the flow listener calls Exporter with an exporter's address, so threads doing the run's real work go through the same lock. On the other side, the metrics server and the capture source pass visitors that probably format text, and the capture source's visitor passes each line to Report. If that output is slow, a dispatching thread waits for it, although the counters are meant to be cheap for writers.

The second problem is re-entry. The comment in ForEachExporter already admits that a visitor calling Interface, Sink or Exporter would block on the same non-recursive mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs. I have no reason to think that a present visitor does this, but the trap is easy to fall into and only a comment guards against it.

The way out is to separate finding the entries from visiting them. A helper, List, takes the mutex, records a pointer to each name and a pointer to each counter object, and releases the mutex when it returns. A second helper, Visit, then calls the visitor on each recorded pair with no lock held. Both are templates over the counter type, like Find just above them, so the three member functions shrink to one call each and cannot drift apart in how they lock.

Pointers are enough because of how the maps are used. A std::map node does not move when other nodes are inserted, so the address of a key stays good, and each counter object sits behind a unique_ptr at a fixed address. Entries are not removed while the RunCounters object lives, which is also what lets writers keep the references they are given. I take the raw pointer out of the unique_ptr under the mutex, so the walk does not go back to the map afterwards. I state the no-removal rule in the comment at the top, because a future erase would break these walks as well as the writers.

I considered a recursive mutex and a shared mutex. Either one changes the type of a member declared in the header, and neither solves the whole problem. A recursive mutex lets the visitor call back in, but other threads still wait for the full walk. A shared mutex lets lookups of known names proceed, but a new name needs exclusive access and waits as before, and a visitor that adds one still blocks itself. Copying the counter structs is no better: atomics are not copyable, and copied values would be older than the ones a visitor loads for itself.

Take interfaces eth0 and eth1, and a visitor that calls Interface("eth2"). Under the present lines, the call made during the visit of eth0 tries to lock the mutex that the walk already holds, and the walk most likely never returns. Under the new lines, List records eth0 and eth1, the mutex is free, and the visitor's call creates eth2 at once. The walk visits eth0 and eth1 and ends, and eth2 appears in the next walk. For two threads, suppose that one is visiting the first of two sinks while another asks for a third. Today the second thread waits for both visits, whereas afterwards it waits at most while two pairs of pointers are recorded.

What a walk covers stays well defined. It sees the entries present when List held the mutex, in the map's name order, and a name added later does not join it, even if it sorts after the current one. An empty map gives an empty vector and no calls. If a visitor throws, there is no lock to release. The values are still loaded from the live atomics at the moment of the visit, so they are as fresh as before.

One difference deserves care: two walks can now overlap, where the mutex used to serialise them. A visitor that shares state with a visitor on another thread would need its own protection. The present callers pass lambdas to separate calls, so this is probably harmless, but what those lambdas capture still has to be checked. The cost is one small vector per walk, which is minor next to producing a report.

A test should pin down the re-entrant case first: a visitor that requests a new, later-sorting name, with a check that the walk finishes, visits just the original names in order, and that a second walk includes the new one. It needs a timeout, since the present behaviour is likely to be a hang. It should also check that the object handed to the visitor is the very one that Interface returns for that name, and that another thread's Sink call completes while a visitor is deliberately kept waiting.

@@ -1,11 +1,14 @@
 /*
  * Keeps named counter objects in maps of unique_ptr, so each object stays at a fixed address that
  * writers can hold without a lock. The mutex guards only the maps and the sample source; the
- * counters themselves are atomics read and written without it.
+ * counters themselves are atomics read and written without it. It is held only to find, add or list
+ * entries and to set or copy the sample source: visitors and the source run after its release.
+ * Entries are never removed while the RunCounters lives, so pointers to them outlast the lock.
  */
 #include "replay_counters.h"
 
 #include <utility>
+#include <vector>
 
 namespace kdreplay {
 
@@ -18,6 +21,34 @@
   std::unique_ptr<Value>& found = all[name];
   if (!found) found = std::make_unique<Value>();
   return *found;
+}
+
+// A name and its counters, both still owned by the map they were listed from. Inserting into a
+// std::map moves none of its nodes, so the two pointers stay good when new names arrive.
+template <typename Value>
+struct Entry {
+  const std::string* name;
+  const Value* counters;
+};
+
+// The entries of a map in name order, as they stand while the mutex is held here.
+template <typename Value>
+std::vector<Entry<Value>> List(const std::map<std::string, std::unique_ptr<Value>>& all,
+                               std::mutex& lock) {
+  std::vector<Entry<Value>> entries;
+  std::lock_guard<std::mutex> guard(lock);
+  entries.reserve(all.size());
+  for (const auto& [name, counters] : all) entries.push_back({&name, counters.get()});
+  return entries;
+}
+
+// Visits the entries that the map holds at the start of the call. The mutex is free again before
+// the first visit, so a slow visitor does not hold up other threads. A name added meanwhile waits
+// for the next walk.
+template <typename Value>
+void Visit(const std::map<std::string, std::unique_ptr<Value>>& all, std::mutex& lock,
+           const std::function<void(const std::string&, const Value&)>& visit) {
+  for (const Entry<Value>& entry : List(all, lock)) visit(*entry.name, *entry.counters);
 }
 
 }  // namespace
@@ -52,22 +83,19 @@
 
 void RunCounters::ForEachExporter(
     const std::function<void(const std::string&, const ExporterCounters&)>& visit) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  // The visitor runs while the mutex is held; a visitor that calls Interface, Sink or Exporter
-  // would block on the same non-recursive mutex.
-  for (const auto& [name, counters] : exporters_) visit(name, *counters);
+  // Here and in the two walks below, the visitor runs without the mutex, so it may itself call
+  // Interface, Sink or Exporter.
+  Visit(exporters_, lock_, visit);
 }
 
 void RunCounters::ForEachInterface(
     const std::function<void(const std::string&, const InterfaceCounters&)>& visit) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& [name, counters] : interfaces_) visit(name, *counters);
+  Visit(interfaces_, lock_, visit);
 }
 
 void RunCounters::ForEachSink(
     const std::function<void(const std::string&, const SinkCounters&)>& visit) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& [name, counters] : sinks_) visit(name, *counters);
+  Visit(sinks_, lock_, visit);
 }
 
 void RunCounters::SetSampleSource(SampleSource source) {
